The vertical fit of a shop slot holds only by arithmetic in a comment. The piece picture ends exactly where the buy button begins, and the price ends exactly where the LOCKED caption begins. Anyone who makes one of them a little taller gets overlapping elements and no warning. The build should refuse a slot in which the title runs into the piece picture, the picture into the buy button, or the price into a caption below it. The sizes of the slot and the buy button should also no longer be repeated for their background pictures. The slot must look exactly as it does now.

The slot is laid out with literal anchors, offsets and sizes, written directly into the calls that make each element. The elements depend on each other, but nothing in the code expresses that dependency. The only trace of it is the comment above the buy button, which works out that the button's top edge and the bottom of the piece picture both lie 79 units above the slot's bottom, and warns that making either taller makes them overlap.

That warning is correct, but it only helps someone who reads it. The piece picture's numbers are in a different statement further up, so a person enlarging the picture may never see the comment. If the button goes from 74 to 80 units tall with its centre still at 42, its top edge moves to 42 + 40 = 82, which is 3 units into the picture. Today that compiles without complaint, and the fault shows only when someone looks at the shop screen.

There is a second tight fit that no comment mentions. Inside the 74-unit button, the price is 34 tall with its centre 20 below the top, so its lower edge is at 74 - 20 - 17 = 37. The LOCKED caption is also 34 tall with its centre 20 above the bottom, so its upper edge is at 20 + 17 = 37. The two touch. The price belongs to the button and stays when either group is hidden, so it has to clear the captions of both groups. The BUY and NOT ENOUGH captions reach only 18 + 15 = 33.

Every input to these sums is a compile-time constant. Vector2 has constexpr constructors, and the shared anchors top, centre and bottom are constexpr too, so the compiler can do the arithmetic that the comment does by hand. I therefore give each element involved a named Place holding its anchor, offset and size, with two small constexpr functions for its upper and lower edge in a parent of a given height. static_assert then compares the edges. A check at run time would be weaker, because it would need someone to open the shop and would cost work for each slot built.

The checks only mean something if the elements are built from the same constants they test. Copying the numbers into separate assertions would let the two drift apart. So the title, the picture, the price and the captions are all made through one helper that passes a Place on to Ui::Element, and the buy button takes its anchor, offset and size from its own Place. The BUY and NOT ENOUGH captions already share the same offset and size, so one constant serves both.

The same approach settles the repeated sizes. Picture rasterises an image for the size it is drawn at, yet the slot's 192 by 202 and the button's 180 by 74 are each written twice, once for the element and once for its picture. Changing one and not the other would stretch the image. Reading both from slotSize and buyPlace.size removes that possibility for these two backgrounds.

The comparisons have to accept equality, because two of the present fits are exact. With the current numbers the title's lower edge is 202 - 20 - 16 = 166 and the picture's upper edge is 101 + 20 + 42 = 163, which leaves 3 units. The picture and the button meet at 79, and the price and the LOCKED caption meet at 37. All these values are whole or half numbers that a float represents exactly, so the exact fits cannot fail through rounding. A LOCKED caption 36 units tall would reach 38 and stop the build.

The edge functions assume that an offset leads to the element's centre. The present comment makes the same assumption when it adds half the button's height, 37, to 42. RectTransform's default pivot is also the centre, so Ui::Element probably places elements that way. The checks cover heights only. The elements they compare are stacked one above another, so height is the direction in which they can collide.

Nothing changes for whoever builds a slot: the names, parents, anchors, offsets, sizes, texts and colours that reach the helpers are the same values as before, and the elements are made in the same order. The assertions need no separate test, since a build that succeeds has passed them. A test of the built slot could usefully pin that the buy button measures 180 by 74 at offset 42 and the piece picture 84 by 84 at offset 20, which would show that the constants really reach the elements.

@@ -16,6 +16,42 @@
 
 using namespace ScreenStyle;
 
+namespace {
+
+// Where an element sits in its parent, as Ui::Element takes it: `at` leads from the anchor to the
+// element's centre, y going up.
+struct Place {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size;
+
+    // The element's edges, measured from the bottom of a parent of the given height.
+    constexpr float Upper(float parentHeight) const { return anchor.y * parentHeight + at.y + size.y * 0.5f; }
+    constexpr float Lower(float parentHeight) const { return anchor.y * parentHeight + at.y - size.y * 0.5f; }
+};
+
+constexpr Vector2 slotSize{192.0f, 202.0f};
+constexpr Place titlePlace{top, {0.0f, -20.0f}, {184.0f, 32.0f}};
+constexpr Place piecePlace{centre, {0.0f, 20.0f}, {84.0f, 84.0f}};
+constexpr Place buyPlace{bottom, {0.0f, 42.0f}, {180.0f, 74.0f}};
+// Inside the buy button: the price, and below it the caption of whichever group shows.
+constexpr Place pricePlace{top, {0.0f, -20.0f}, {176.0f, 34.0f}};
+constexpr Place buyCaptionPlace{bottom, {0.0f, 18.0f}, {176.0f, 30.0f}};
+constexpr Place lockedCaptionPlace{bottom, {0.0f, 20.0f}, {164.0f, 34.0f}};
+
+// Picture and button meet exactly (both edges at 79), and so do price and locked caption (at 37).
+static_assert(titlePlace.Lower(slotSize.y) >= piecePlace.Upper(slotSize.y), "the title runs into the picture");
+static_assert(piecePlace.Lower(slotSize.y) >= buyPlace.Upper(slotSize.y), "the picture runs into the buy button");
+static_assert(pricePlace.Lower(buyPlace.size.y) >= buyCaptionPlace.Upper(buyPlace.size.y) &&
+                  pricePlace.Lower(buyPlace.size.y) >= lockedCaptionPlace.Upper(buyPlace.size.y),
+              "the price runs into a caption");
+
+GameObject* PlaceElement(const char* name, Transform* parent, const Place& place) {
+    return Ui::Element(name, parent, place.anchor, place.at, place.size);
+}
+
+}  // namespace
+
 // A shop slot; the template lays the slots out in a 5-wide grid, in the order they are made.
 Merge::ShopItem* BuildShopItem(Transform* parent) {
     constexpr int columns = 5;
@@ -27,13 +63,13 @@
     // column is 2 and the row 1: x = 200 * 2.5 = 500, y = -210 * 1.5 = -315.
     const Vector2 at{cell.x * (static_cast<float>(i % columns) + 0.5f),
                      -cell.y * (static_cast<float>(i / columns) + 0.5f)};
-    GameObject* root = Ui::Element("ShopItem", parent, {0.0f, 1.0f}, at, {192.0f, 202.0f});
-    Ui::AddImage(root, Picture("ui_slot", 192, 202), Color::FromRGBA32(70, 58, 140));
+    GameObject* root = Ui::Element("ShopItem", parent, {0.0f, 1.0f}, at, slotSize);
+    Ui::AddImage(root, Picture("ui_slot", slotSize.x, slotSize.y), Color::FromRGBA32(70, 58, 140));
     Transform* r = root->GetTransform();
     auto* item = root->AddComponent<Merge::ShopItem>();
 
-    item->titleText = Ui::AddText(Ui::Element("titleText", r, top, {0.0f, -20.0f}, {184.0f, 32.0f}), "", 26.0f);
-    item->pieceImage = Ui::AddImage(Ui::Element("pieceImage", r, centre, {0.0f, 20.0f}, {84.0f, 84.0f}), nullptr);
+    item->titleText = Ui::AddText(PlaceElement("titleText", r, titlePlace), "", 26.0f);
+    item->pieceImage = Ui::AddImage(PlaceElement("pieceImage", r, piecePlace), nullptr);
     item->pieceImage->SetPreserveAspect(true);
     item->pieceImage->SetRaycastTarget(false);
 
@@ -48,28 +84,24 @@
     // The slot plays its own sounds: a click for a purchase, the refusal sound for a refused one.
     item->freeButton->playOnPointerClickSound = false;
 
-    // The button's top edge is 42 + 37 = 79 units above the slot's bottom, just where the piece
-    // picture ends (101 + 20 - 42 = 79). Making either taller makes them overlap.
-    item->buyButton = Ui::Button<Merge::MergeButton>("buyButton", r, bottom, {0.0f, 42.0f}, {180.0f, 74.0f},
-                                                     Picture("ui_button", 180, 74), buttonColor);
+    item->buyButton = Ui::Button<Merge::MergeButton>("buyButton", r, buyPlace.anchor, buyPlace.at, buyPlace.size,
+                                                     Picture("ui_button", buyPlace.size.x, buyPlace.size.y), buttonColor);
     item->buyButton->playOnPointerClickSound = false;
     item->buyButtonImage = item->buyButton->GetComponent<Engine::Image>();
     Transform* b = item->buyButton->GetTransform();
     // A child of the button and not of a group, so the price stays when either group is hidden.
-    item->priceText = Ui::AddText(Ui::Element("priceText", b, top, {0.0f, -20.0f}, {176.0f, 34.0f}), "", 28.0f);
+    item->priceText = Ui::AddText(PlaceElement("priceText", b, pricePlace), "", 28.0f);
     item->priceText->SetFitToBox(20.0f);
     item->priceText->SetSpriteAsset(0, GameContent::Get().sprites.coin);
     GameObject* unlocked = Ui::Stretched("unlockedGroup", b);
     item->unlockedGroup = unlocked;
-    item->buyTextObject =
-        Ui::Element("buyTextObject", unlocked->GetTransform(), bottom, {0.0f, 18.0f}, {176.0f, 30.0f});
+    item->buyTextObject = PlaceElement("buyTextObject", unlocked->GetTransform(), buyCaptionPlace);
     Ui::AddText(item->buyTextObject, "BUY", 26.0f);
-    item->cantBuyObject =
-        Ui::Element("cantBuyObject", unlocked->GetTransform(), bottom, {0.0f, 18.0f}, {176.0f, 30.0f});
+    item->cantBuyObject = PlaceElement("cantBuyObject", unlocked->GetTransform(), buyCaptionPlace);
     // Legible on a small phone: at half the reference size these are still 12 to 15 pixels tall.
     Ui::AddText(item->cantBuyObject, "NOT ENOUGH", 24.0f, Color::FromRGBA32(255, 200, 200))->SetFitToBox(20.0f);
     GameObject* locked = Ui::Stretched("lockedGroup", b);
-    Ui::AddText(Ui::Element("label", locked->GetTransform(), bottom, {0.0f, 20.0f}, {164.0f, 34.0f}), "LOCKED", 30.0f,
+    Ui::AddText(PlaceElement("label", locked->GetTransform(), lockedCaptionPlace), "LOCKED", 30.0f,
                 Color::FromRGBA32(210, 210, 220))
         ->SetFitToBox(22.0f);
     item->lockedGroup = locked;
